Closing an in-game popup during a no-moves shuffle can hand the board back to the player while its tiles are still moving, because the unlock does not take the shuffle into account. The input should stay locked in that case, so that no chain starts on pieces being dealt to new cells.

UnlockBoardInputWhenSettled refuses the unlock for an armed powerup and for five board states: running fall cycles, a settle still due, a booster sequence, a booster explosion and a booster chain resolving. A no-moves shuffle is not among them, although Board reports it separately through IsShuffling, from the first shuffle until the pieces of the last one rest. The pause and powerup popups call this function, so closing one of them while tiles are being shuffled can unlock a moving board.

Take a board with RunningFallCycles() at 0, IsShuffling() true, and the other four states and the powerup check false. The present condition finds nothing to wait for, falls through and calls input->UnlockInput(). With the shuffle included, the function returns first and the lock stays. With RunningFallCycles() at 0 and every state false, including IsShuffling(), the input unlocks under both versions.

I ask IsShuffling() directly and do not rely on IsSettleDue() to cover the shuffle. The board keeps the two as separate flags, and I have not confirmed that a settle stays due for the whole shuffle, including the wait before a re-check. With six states, the test reads better as a predicate of its own, IsBoardBusy, which takes the board and the input system. The caller then keeps only the rule about a missing level creation system, where the input still unlocks at once. The armed powerup check stays where it is, because it concerns the game screen and not the board.

Refusing the unlock is safe only if something lifts the lock later. The move that led to the shuffle is not settled before the shuffle ends, so the code that handles that settle probably unlocks the input, but this still has to be checked. A test should close a popup during a shuffle and expect inputLocked to stay true, then let the shuffle end and expect it to become false. A second case should close a popup on a resting board and expect an immediate unlock.

@@ -29,6 +29,14 @@
     return Engine::Exists() ? Engine::Instance().Systems().Get<T>() : nullptr;
 }
 
+// Any one of these states keeps the lock: pieces still falling, a settle still due, a no-moves
+// shuffle under way, or a booster sequence, explosion or chain in progress.
+bool IsBoardBusy(const Board& board, const PlayerInputSystem& input) {
+    return board.RunningFallCycles() > 0 || board.IsSettleDue() || board.IsShuffling() ||
+           board.IsBoosterSequenceRunning() || input.IsBoosterExploding() ||
+           input.IsBoosterChainResolving();
+}
+
 }  // namespace
 
 GameScreen* AsGameScreen(BaseScreen* screen) {
@@ -50,16 +58,11 @@
     if (GameScreen::Instance && GameScreen::Instance->IsPowerupArmed()) {
         return;
     }
-    // Any one of these states keeps the lock: pieces still falling, a settle still due, or a
-    // booster sequence, explosion or chain in progress. With no level creation system there is no
-    // board to wait for, and the input unlocks at once.
-    if (const auto* creation = BoardSystem<LevelCreationSystem>()) {
-        const Board& board = creation->GetBoard();
-        if (board.RunningFallCycles() > 0 || board.IsSettleDue() ||
-            board.IsBoosterSequenceRunning() || input->IsBoosterExploding() ||
-            input->IsBoosterChainResolving()) {
-            return;
-        }
+    // With no level creation system there is no board to wait for, and the input unlocks
+    // at once.
+    const auto* creation = BoardSystem<LevelCreationSystem>();
+    if (creation && IsBoardBusy(creation->GetBoard(), *input)) {
+        return;
     }
     input->UnlockInput();
 }
